A mistyped PALVEX_FAKE_* value is silently dropped today. PALVEX_FAKE_PROCESS_CHUNK=12x behaves as if the variable were unset, a bad entry in PALVEX_FAKE_CHUNK_LIST disappears, and a misspelled call name in PALVEX_FAKE_FAIL makes nothing fail, so a test can pass without exercising what it was written for. When the fake engine ignores an integer or float setting, a chunk list entry or a failure name, it should say so on stderr, naming the variable, the ignored text and the reason. Empty values and empty entries stay quiet, as does a chunk list of NULL. The resulting settings must not change.

The fake engine takes its whole setup from environment variables, and the readers here are forgiving. read_int calls parse_int and drops the result, read_float simply does not assign, read_chunk_list skips entries that do not parse, and read_failures compares each name with four strings and does nothing when none matches. In all four cases the text that had no effect leaves no trace anywhere.

That is a poor property for a test double. The engine functions hand these settings straight back to the hosts, for instance as the sample rate, and palvex_Webserver_tcp2 returns PALVEX_NO_WEBSERVER only if its failure flag is set. If a test writes Webserver_tcp in PALVEX_FAKE_FAIL, the flag stays false and the fake succeeds. A test that expects a failure then breaks for a confusing reason, and one with a loose expectation passes without covering the failure path.

I want to keep the results exactly as they are and add only the report. The alternative is to abort on a bad value, which would be louder, but it would change what a host process does under a setup that works today. A line on stderr is enough to explain a puzzling test, and it does not alter any value the hosts receive.

The report needs three things: the variable, the offending text and the reason. I put them into one helper, report_ignored, so that every message has the same form. The word "ignored" is deliberate. I considered naming the value used instead, but for PALVEX_FAKE_PROCESS_CHUNK and PALVEX_FAKE_WEB_STATUS a rejected number clears a has_ flag, and what the engine then does is decided elsewhere. "Ignored" is true for each setting without that knowledge.

The offending text goes through quoted, which puts it in double quotes and writes bytes outside printable ASCII as \xNN. The quotes make a trailing space visible. The escapes matter for a value such as 64 followed by a carriage return, which is easy to get from a file with the wrong line endings. Printed raw, it would look like a correct 64 and would also garble the terminal line. A quote or backslash inside the value is left as it is, because the message is meant for a person and nothing has to parse it back.

For integers there are two different mistakes, and parse_int folds them into one false. I move its body into int_fault, which returns a null pointer on success and otherwise the reason. The order of the checks matters: trailing characters are tested first, so 12x is "not a whole number", and only a text that is numeric to its end can be "out of range for int". The set of accepted texts stays the same, because the conditions are the same ones split in two. The separate test for an empty string becomes a comparison of end with the start of the text, since strtol leaves end there when it converts nothing.

parse_int stays as a thin wrapper that returns a bool. The reader of the log lines probably still relies on it, and a prefix that is not a number is probably normal text there, so that place should not begin to report anything. Keeping the quiet function beside the one that gives a reason leaves the choice to each caller.

read_int now returns whether it took a number. That lets the two settings with a has_ flag use it directly, where today they call env and parse_int themselves. Without this, PALVEX_FAKE_PROCESS_CHUNK and PALVEX_FAKE_WEB_STATUS would need their own copies of the report. The flag gets the same value as before: true for a readable number, and false for an unset, empty or unreadable variable.

As a first example, take PALVEX_FAKE_PROCESS_CHUNK=12x. Under the present lines parse_int returns false, has_process_chunk is false, and that is all. Under the new lines has_process_chunk is still false, and stderr gets: fake engine: PALVEX_FAKE_PROCESS_CHUNK: ignored "12x": not a whole number. With 3000000000 the flag is again false both before and after, and the reason reads "out of range for int", whether long is wider than int or strtol itself overflows.

Empty text needs a decision. A script may well clear a variable by setting it to an empty string, and that already has the same effect as unsetting it for the numbers, so I treat it as no mistake. The same holds for empty entries in the two lists: a trailing comma is harmless, and an empty PALVEX_FAKE_FAIL splits into one empty name that must not be reported as an unknown call.

The chunk list has one more special value. NULL asks the engine to hand out a null pointer, and today it is handled twice: read_chunk_list parses it to no entries, and read_settings compares the variable with NULL again to set null_chunk_list. If I only added the report, this valid setting would be called a bad number. So I let read_chunk_list take the Settings, as read_failures does, and give NULL its own branch. The list still ends up as a single 0 with null_chunk_list true. NULL as one entry among others, as in 64,NULL, is a mistake and is reported.

As a second example, 64,x,128 gives the list 64, 128, 0 before and after. The new lines add one message about "x", and the good entries go unmentioned. Several bad entries give one message each, in the order they are written.

For the failure names I replace the chain of comparisons with a small table of names and pointers to the matching Settings members. The loop then knows whether anything matched, and the same table supplies the accepted names for the message, so the two cannot drift apart. Webserver_tcp sets no flag in either version, but now the message says that it is not one of NewParameters, InitProcess3, Webserver, Webserver_tcp2. Matching stays exact, and repeated names remain harmless.

A test should start a process with one bad value for each kind of setting, then check the stderr line together with the unchanged engine answers. It should also pin the quiet cases: an empty number, a trailing comma, and a chunk list of NULL. Since the settings are read on the first call only, each message appears once per process, and each case needs a fresh process. One thing still has to be checked: whether an existing test passes a malformed value on purpose and compares stderr in full, because that is where the new output could be noticed.

@@ -1,4 +1,5 @@
-// Reads the fake engine's PALVEX_FAKE_* settings once, and writes its trace lines.
+// Reads the fake engine's PALVEX_FAKE_* settings once, reports the numbers and failure names it
+// cannot use, and writes its trace lines.
 #include "fake_state.h"
 
 #include <fcntl.h>
@@ -15,37 +16,77 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-// A whole decimal integer within int; anything else keeps the default.
-bool parse_int(const std::string& text, int& out) {
-  // Without this check, strtol would accept an empty string as 0, since end would point at the
-  // terminator.
-  if (text.empty()) return false;
-  // strtol sets errno only on overflow, so clearing it first keeps a stale value from rejecting
-  // good input.
+// The value in double quotes, with every byte outside printable ASCII written as \xNN, so that a
+// stray carriage return at the end of a setting can be seen.
+std::string quoted(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on stderr that a setting, or one entry of it, has no effect, and why: a test with a
+// mistyped setup would otherwise run against the defaults unnoticed.
+void report_ignored(const char* name, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "fake engine: %s: ignored %s: %s\n", name, quoted(value).c_str(),
+               reason.c_str());
+}
+
+// Reads a whole decimal integer within int. Gives null and sets out on success; otherwise gives
+// the reason and leaves out alone.
+const char* int_fault(const std::string& text, int& out) {
+  // strtol sets errno on overflow, so clearing it first keeps a stale value from rejecting good
+  // input.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  // The range check matters where long is wider than int: 3000000000 fits a 64-bit long but is
-  // rejected; 12x fails on its trailing character.
-  if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  // An empty text leaves end at its start, which is also the terminator; 12x fails on its
+  // trailing character.
+  if (end == text.c_str() || *end != '\0') return "not a whole number";
+  // The comparisons matter where long is wider than int: 3000000000 fits a 64-bit long but is
+  // rejected.
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return "out of range for int";
   out = static_cast<int>(value);
-  return true;
-}
-
-void read_int(const char* name, int& out) {
-  if (const char* value = env(name)) parse_int(value, out);
+  return nullptr;
+}
+
+// The same for callers that need no reason.
+bool parse_int(const std::string& text, int& out) { return int_fault(text, out) == nullptr; }
+
+// Says whether the setting gave a number. An empty value counts as unset; any other text that is
+// not a whole integer within int is reported and keeps the default.
+bool read_int(const char* name, int& out) {
+  const char* value = env(name);
+  if (value == nullptr || *value == '\0') return false;
+  const char* fault = int_fault(value, out);
+  if (fault != nullptr) report_ignored(name, value, fault);
+  return fault == nullptr;
 }
 
 // A number that strtof reads in full (hexadecimal gives an exact binary fraction); anything
 // else keeps the default.
 void read_float(const char* name, float& out) {
   const char* value = env(name);
-  if (value == nullptr) return;
+  // As for the integers, an empty value counts as unset and is not reported.
+  if (value == nullptr || *value == '\0') return;
   char* end = nullptr;
   const float number = std::strtof(value, &end);
-  // The check end != value rejects an empty or non-numeric string; 0.25 is taken, while 0.25dB
-  // keeps the default.
-  if (end != value && *end == '\0') out = number;
+  // The check end != value rejects a non-numeric string; 0.25 is taken, while 0.25dB is reported
+  // and keeps the default.
+  if (end != value && *end == '\0')
+    out = number;
+  else
+    report_ignored(name, value, "not a number");
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -61,34 +102,70 @@
   }
 }
 
-std::vector<int> read_chunk_list() {
-  std::vector<int> list;
-  const char* value = env("PALVEX_FAKE_CHUNK_LIST");
+void read_chunk_list(Settings& s) {
+  const char* setting = "PALVEX_FAKE_CHUNK_LIST";
+  const char* value = env(setting);
   if (value == nullptr) {
     // This default is used only when the variable is unset; a set but empty variable gives no
     // entries.
-    list = {32, 64, 128, 256, 512, 1024};
+    s.chunk_list = {32, 64, 128, 256, 512, 1024};
+  } else if (std::strcmp(value, "NULL") == 0) {
+    // A valid setting, not a bad entry, so it is kept away from the parsing below.
+    s.null_chunk_list = true;
   } else {
     for (const std::string& part : split(value, ',')) {
       int entry = 0;
-      // Entries that are not whole integers are skipped: 64,x,128 gives 64 and 128.
-      if (parse_int(part, entry)) list.push_back(entry);
+      const char* fault = int_fault(part, entry);
+      // Entries that are not whole integers are skipped: 64,x,128 gives 64 and 128, and a report
+      // of x. Empty entries, such as the one after a trailing comma, are skipped quietly.
+      if (fault == nullptr)
+        s.chunk_list.push_back(entry);
+      else if (!part.empty())
+        report_ignored(setting, part, fault);
     }
   }
-  // The 0 is appended in every case, so NULL, which parses to no entries, leaves a list of just 0.
-  list.push_back(0);
+  // The 0 is appended in every case, so NULL, which adds no entries, leaves a list of just 0.
+  s.chunk_list.push_back(0);
+}
+
+// A name that PALVEX_FAKE_FAIL accepts, and the flag it sets.
+struct FailureName {
+  const char* name;
+  bool Settings::*flag;
+};
+
+constexpr FailureName failure_names[] = {
+    {"NewParameters", &Settings::fail_new_parameters},
+    {"InitProcess3", &Settings::fail_init_process},
+    {"Webserver", &Settings::fail_webserver},
+    {"Webserver_tcp2", &Settings::fail_webserver_tcp2},
+};
+
+// The accepted names for a report, separated by commas.
+std::string accepted_failures() {
+  std::string list;
+  for (const FailureName& failure : failure_names) {
+    if (!list.empty()) list += ", ";
+    list += failure.name;
+  }
   return list;
 }
 
 void read_failures(Settings& s) {
-  const char* value = env("PALVEX_FAKE_FAIL");
+  const char* setting = "PALVEX_FAKE_FAIL";
+  const char* value = env(setting);
   if (value == nullptr) return;
-  // Names must match exactly; unknown names are ignored and repeats are harmless.
+  // Names must match exactly; unknown names are reported and ignored, and repeats are harmless.
   for (const std::string& name : split(value, ',')) {
-    if (name == "NewParameters") s.fail_new_parameters = true;
-    if (name == "InitProcess3") s.fail_init_process = true;
-    if (name == "Webserver") s.fail_webserver = true;
-    if (name == "Webserver_tcp2") s.fail_webserver_tcp2 = true;
+    // An empty variable gives one empty name, which is no mistake.
+    if (name.empty()) continue;
+    bool known = false;
+    for (const FailureName& failure : failure_names) {
+      if (name != failure.name) continue;
+      s.*failure.flag = true;
+      known = true;
+    }
+    if (!known) report_ignored(setting, name, "not one of " + accepted_failures());
   }
 }
 
@@ -126,15 +203,11 @@
   read_int("PALVEX_FAKE_CHANNELS", s->channels);
   read_int("PALVEX_FAKE_INPUTS", s->inputs);
   read_int("PALVEX_FAKE_OUTPUTS", s->outputs);
-  s->chunk_list = read_chunk_list();
-  if (const char* value = env("PALVEX_FAKE_CHUNK_LIST"))
-    s->null_chunk_list = std::strcmp(value, "NULL") == 0;
-  if (const char* value = env("PALVEX_FAKE_PROCESS_CHUNK"))
-    s->has_process_chunk = parse_int(value, s->process_chunk);
+  read_chunk_list(*s);
+  s->has_process_chunk = read_int("PALVEX_FAKE_PROCESS_CHUNK", s->process_chunk);
   read_int("PALVEX_FAKE_ZERO_CHUNK_READS", s->zero_chunk_reads);
   read_int("PALVEX_FAKE_READY", s->ready);
-  if (const char* value = env("PALVEX_FAKE_WEB_STATUS"))
-    s->has_web_status = parse_int(value, s->web_status);
+  s->has_web_status = read_int("PALVEX_FAKE_WEB_STATUS", s->web_status);
   read_int("PALVEX_FAKE_STOP_RESULT", s->stop_result);
   read_float("PALVEX_FAKE_GAIN", s->gain);
   read_float("PALVEX_FAKE_BIAS", s->bias);
